Compacting on the database server gives the user very little feedback. The progress passed to the caller is always -1, so a long rewrite cannot show how far it has got. A stop can also be lost: if the user asks for it while the worker is still connecting, the whole rewrite runs anyway and other workstations keep waiting for the table.

Report a real percentage for a volume and for the main database when the server publishes one, and keep -1 when it does not. Make an early stop count, and keep asking the server to cancel until the work ends.

CompactarEnServidor starts a worker thread that opens a connection, reads its server process number into `proceso` and runs one VACUUM FULL statement. The caller's thread loops about every 40 ms and calls `aviso` with the stage and a progress of -1. The present comment says the statement gives no measure of its progress. That holds for the statement's own reply, but servers from PostgreSQL 12 on publish the progress of a running VACUUM FULL in the view `pg_stat_progress_cluster`, which any other connection of the same user can read. The missing percentage is therefore something this function can fetch.

The stop has a more serious problem. When `aviso` answers false, the loop sets `parada`, and it sends `pg_cancel_backend` only if `proceso > 0` at that moment. Because the condition begins with `!parada`, that branch is never entered again. A stop that arrives while the worker is still inside `Abrir` finds `proceso` at 0, sends nothing, and the worker later starts the statement with no idea that anybody wanted it stopped.

Two narrower cases lose the stop as well. If the second connection fails to open, the cancel is skipped and never retried. If the cancel reaches the server after `pg_backend_pid()` has been answered but before VACUUM FULL has started, the server finds an idle session and the request has no effect. Both end like the first case, with the full rewrite carried out and Compactada returned to a user who asked for a stop.

Both needs call for the same thing, a second connection that stays available while the first is busy. I put it in a small class, VigilanteServidor, with `Avance` for reading progress and `Cancelar` for the stop. It connects on first use, so a compaction that ends within half a second without a stop opens no extra connection. The address is the main database, the one the cancel already uses.

For the stop, the local flag becomes an atomic `parar` that the worker reads too. The worker stores `proceso` first and checks `parar` before each table. The caller sets `parar` first and reads `proceso` afterwards. With sequentially consistent atomics at least one side sees the other's write, so either the worker never starts the rewrite or the caller knows which process to cancel. The cancel is then repeated every 500 ms until `terminado`, which covers both the idle session and the failed connection. If the cancel statement itself fails, the connection is closed so that the next attempt opens a fresh one.

For a volume the percentage is the blocks scanned over the blocks in the table. The main database is harder, because four tables are rewritten in turn and the view describes only the one in hand. Counting each table as a quarter would make the display jump past the small ones and crawl through a large one. I weight them by `pg_total_relation_size`, asked by the worker before any rewriting begins. Asking later from the watching connection would be a mistake, since that function needs a lock on the table and would wait behind the rewrite, freezing the caller's thread.

To know which table is in hand, I could join the view with the catalogue and match names. It is simpler for the worker to run one VACUUM FULL per table and publish the position in `tabla`. The server already processes a list of tables in separate transactions, so the effect on the data is the same, and the worker gains a point between tables where it can notice a stop. One difference is that a missing table later in the list would now be found after the earlier ones are rewritten; the result is still Fallida with the engine's error.

The sizes live in a plain list, so their publication needs care. The worker fills `tamanos` completely before it stores 0 in `tabla`, and the caller reads the list only once `tabla` is 0 or more. I avoid separate atomics for bytes done and bytes in hand, because the caller could read one before a change of table and the other after it, and count a table twice. With a single index, the worst case is an index slightly behind the server, which can only give a figure that is too low.

A figure that is too low must not make the display go backwards, so the loop keeps the highest percentage seen. It starts at -1, which leaves -1 in place while the statement waits for another workstation's lock and the view has no row yet. A `heap_blks_total` of 0 goes through `nullif` and also counts as unknown. The percentage is capped at 99 because the indexes are still rebuilt after the last block is scanned.

Take a volume whose table has 4800 blocks, of which 1200 have been scanned. Today `aviso` receives -1; with the new lines it receives 25 after the next look at the server. For the main database, suppose the tables occupy 1, 1, 96 and 2 MiB and `documentos` is half scanned. Today that is again -1, while the new calculation gives (1 + 1 + 48) * 100 / 100, which is 50.

For the stop, take an `aviso` that answers false on its first call, while `proceso` is still 0. Today `parada` becomes true, no cancel is sent, the statement finishes, `ok` is true and the function returns Compactada. With the new lines the worker finds `parar` set once it has connected, leaves `ok` false without touching the table, and the function returns Parada. If the volume does not exist, NoExiste still wins, because that test comes before the others.

A server without the view makes the progress query fail. `Avance` then stops asking, so those servers keep -1 and pay for one failed query only. The same happens if the connection for progress cannot be opened, since retrying it would hold up the caller's thread again and again. A stop does not share that limit and keeps trying. When no `aviso` was given, nobody can see a percentage or ask for a stop, so no second connection is opened.

One assumption still has to be checked: opening the main database must not itself wait for a table that the rewrite holds. The present cancel already depends on this for the main database, so it probably holds, but progress now relies on it during ordinary runs too. The progress dialog probably accepts values from 0 to 99 here without any change, since the same callback serves both kinds of compaction.

A test should pin down that an `aviso` answering false at its first call gives Parada for an existing volume, and that the rows are intact afterwards. Another should hold a lock on the table from a separate connection, stop after a few calls and expect Parada. For progress, a test can require every value to be between -1 and 99 and never lower than the one before. It should not demand a positive percentage, because a small table may finish before the first look at the server.

@@ -4,8 +4,9 @@
  * file, the database's own write lock, a copy, the compaction of that copy and a final rename. The
  * steps depend on that order, because the scratch names are shared by the whole folder and the
  * original must stay whole until the rename. One Avisador carries progress and the user's stop
- * through all the file stages. The server path uses no scratch files: a worker thread runs the
- * statement while the caller's thread polls for a stop.
+ * through all the file stages. The server path uses no scratch files: a worker thread rewrites the
+ * tables one after another while the caller's thread polls for a stop and, through a second
+ * connection, asks the server how far it has got.
  */
 #include "data/Compactacion.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <filesystem>
@@ -40,6 +42,9 @@
 constexpr qint64 TrozoCopia = qint64(1) << 20;
 // The window is given a chance to run this often.
 constexpr int IntervaloAvisoMs = 50;
+// The server is asked for its progress, or told again to cancel, this often. Each request holds
+// up the caller's thread for a round trip, so it is made less often than the window is served.
+constexpr int IntervaloServidorMs = 500;
 
 // Windows paths go through wide characters and the others through Qt's file name encoding, so a
 // name with accents reaches std::filesystem as the same file Qt sees.
@@ -145,6 +150,65 @@
     return false;
   }
   return true;
+}
+
+// Watches the statement that keeps the worker's connection busy, through a second connection to
+// the server. That connection is opened the first time it is needed, so a short compaction does
+// without it.
+class VigilanteServidor {
+ public:
+  // How much of the table in hand the server process has gone through, from 0 to 100. It is -1
+  // when there is nothing to tell: the statement is waiting for the table, it is between two
+  // tables, or the server does not publish its progress.
+  int Avance(qint64 proceso) {
+    if (!m_mide) return -1;
+    bool ok = false;
+    QVariant valor;
+    if (Conectar())
+      valor = m_conexion.Escalar(
+          QStringLiteral("select heap_blks_scanned * 100 / nullif(heap_blks_total, 0) "
+                         "from pg_stat_progress_cluster where pid = ?::int"),
+          {qlonglong(proceso)}, &ok);
+    // A server older than the view would fail every time, and a connection that cannot be opened
+    // would hold up the window at each attempt, so after one failure it is not asked again.
+    m_mide = ok;
+    return valor.isNull() ? -1 : int(qBound<qint64>(0, valor.toLongLong(), 100));
+  }
+
+  // Asks the server to interrupt what the process is running. The request has no effect on a
+  // process that is between two statements, so the caller repeats it until the work has ended.
+  void Cancelar(qint64 proceso) {
+    if (!Conectar()) return;
+    bool ok = false;
+    m_conexion.Escalar(QStringLiteral("select pg_cancel_backend(?::int)"), {qlonglong(proceso)},
+                       &ok);
+    // The next attempt starts with a new connection, in case this one was lost.
+    if (!ok) m_conexion.Cerrar();
+  }
+
+ private:
+  bool Conectar() {
+    return m_conexion.Abierta() ||
+           m_conexion.Abrir(bd::RutaServidor(NombreFicheroBDD)) == bd::Apertura::Abierta;
+  }
+
+  bd::Conexion m_conexion;
+  bool m_mide = true;
+};
+
+// The progress over all the tables, each counting by its size, when `avance` per cent of the one
+// at position `tabla` is done. With sizes 1, 1, 96 and 2, half of the third gives 50.
+int PorcentajeTablas(const QList<qint64>& tamanos, int tabla, int avance) {
+  double total = 0;
+  double hecho = 0;
+  for (int i = 0; i < tamanos.size(); ++i) {
+    const double tamano = double(tamanos.at(i));
+    total += tamano;
+    if (i < tabla) hecho += tamano;
+    if (i == tabla) hecho += tamano * avance / 100;
+  }
+  // Capped at 99 because the indexes are still rebuilt once the last row has been read.
+  return total > 0 ? int(qMin(99.0, hecho * 100 / total)) : -1;
 }
 
 }  // namespace
@@ -428,9 +492,9 @@
   return {EstadoCompactacion::Compactada, {}};
 }
 
-// The name only picks between two fixed statements and a connection path; it never becomes part of
-// the SQL. A stop is a request to the server, so the function still waits for the statement to
-// end.
+// The name only picks between two fixed lists of tables and a connection path; it never becomes
+// part of the SQL. A stop keeps the worker from starting another table and asks the server to
+// cancel the one in hand, so the function still waits for that statement to end.
 ResultadoCompactacion CompactarEnServidor(const QString& nombre, const AvisoCompactacion& aviso) {
   // One to five digits: "Imagen3.mdb" and "IMAGEN00012.MDB" match, "imagen.mdb" and
   // "imagen123456.mdb" do not.
@@ -442,14 +506,23 @@
   if (!esVolumen && n.compare(NombreFicheroBDD, Qt::CaseInsensitive) != 0)
     return {EstadoCompactacion::NoExiste, Traduccion.SustMen(301, 11) + QLatin1Char(' ') + n};
   const QString ruta = bd::RutaServidor(esVolumen ? n : NombreFicheroBDD);
-  const QString sentencia =
-      esVolumen ? QStringLiteral("VACUUM FULL imgpedidos")
-                : QStringLiteral("VACUUM FULL contadores, categorias, documentos, pargenerales");
-
-  // These two are atomic because the caller reads them while the worker runs. `apertura`, `ok` and
-  // `errores` are plain: the caller looks at them only after join().
+  // Each table gets a statement of its own, so that the worker can tell which one is in hand and
+  // can notice a stop between two of them.
+  const QStringList tablas =
+      esVolumen ? QStringList{QStringLiteral("imgpedidos")}
+                : QStringList{QStringLiteral("contadores"), QStringLiteral("categorias"),
+                              QStringLiteral("documentos"), QStringLiteral("pargenerales")};
+
+  // These are atomic because one thread reads them while the other may write them. `apertura`,
+  // `ok` and `errores` are plain: the caller looks at them only after join().
   std::atomic<bool> terminado{false};
+  std::atomic<bool> parar{false};
   std::atomic<qint64> proceso{0};
+  // Position in `tablas` of the table in hand; -1 until the first one starts.
+  std::atomic<int> tabla{-1};
+  // Written by the worker before `tabla` leaves -1 and not changed afterwards, so the caller may
+  // read it from then on.
+  QList<qint64> tamanos;
   bd::Apertura apertura = bd::Apertura::Fallida;
   bool ok = false;
   QList<bd::ErrorMotor> errores;
@@ -457,30 +530,62 @@
     bd::Conexion c;
     apertura = c.Abrir(ruta);
     if (apertura == bd::Apertura::Abierta) {
-      // The server process number is fetched before the long statement starts, since this
-      // connection cannot answer anything while the statement runs.
+      // The server process number is fetched before the long statements start, since this
+      // connection cannot answer anything while one of them runs. It is stored before `parar` is
+      // read, and the caller does the reverse: one of the two always sees the other's write.
       proceso = c.Escalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
-      ok = c.Ejecutar(sentencia);
+      // The sizes are asked now because a table being rewritten is locked, and asking for its size
+      // would wait. At least 1 gives every table a share even when its size is not known.
+      for (const QString& t : tablas) {
+        if (parar) break;
+        const QVariant tamano =
+            c.Escalar(QStringLiteral("select pg_total_relation_size('%1')").arg(t));
+        tamanos.append(qMax<qint64>(1, tamano.toLongLong()));
+      }
+      for (int i = 0; i < tablas.size(); ++i) {
+        // A table already rewritten stays so, with the same rows, but the whole was not done.
+        if (parar) {
+          ok = false;
+          break;
+        }
+        tabla = i;
+        ok = c.Ejecutar(QStringLiteral("VACUUM FULL ") + tablas.at(i));
+        if (!ok) break;
+      }
     }
     // Copied out because the connection is destroyed with the worker.
     errores = c.Errores();
     // Set last, so the caller's loop ends only when every result has been written.
     terminado = true;
   });
-  bool parada = false;
+  VigilanteServidor vigilante;
+  QElapsedTimer reloj;
+  reloj.start();
+  // -1 until the server has given a first measure.
+  int porcentaje = -1;
   while (!terminado) {
+    bool toca = reloj.elapsed() >= IntervaloServidorMs;
     // `aviso` runs on the caller's thread about every 40 ms and is not asked again after a stop.
-    // Progress is -1 because the statement gives no measure of it.
-    if (!parada && aviso && !aviso(FaseCompactacion::Compactando, -1)) {
-      parada = true;
-      // The server undoes the rewrite it has not finished.
-      if (proceso > 0) {
-        // The cancel needs a second connection, as the first is busy with the statement it has to
-        // interrupt.
-        bd::Conexion otra;
-        if (otra.Abrir(bd::RutaServidor(NombreFicheroBDD)) == bd::Apertura::Abierta)
-          otra.Escalar(QStringLiteral("select pg_cancel_backend(?::int)"), {qlonglong(proceso)});
+    if (!parar && aviso && !aviso(FaseCompactacion::Compactando, porcentaje)) {
+      parar = true;
+      // The first request to cancel does not wait for its turn.
+      toca = true;
+    }
+    // Without a process number the worker has not started any table, and it will see `parar`
+    // before it does.
+    if (toca && proceso > 0) {
+      if (parar) {
+        // The server undoes the rewrite it has not finished.
+        vigilante.Cancelar(proceso);
+      } else if (aviso && tabla >= 0) {
+        // The position is read before the server is asked. If the worker moves on in between, the
+        // result is too low rather than too high, and the highest one seen is kept.
+        const int posicion = tabla;
+        const int avance = vigilante.Avance(proceso);
+        if (avance >= 0)
+          porcentaje = qMax(porcentaje, PorcentajeTablas(tamanos, posicion, avance));
       }
+      reloj.start();
     }
     QThread::msleep(40);
   }
@@ -488,10 +593,10 @@
   trabajo.join();
   if (apertura == bd::Apertura::NoExiste)
     return {EstadoCompactacion::NoExiste, Traduccion.SustMen(301, 11) + QLatin1Char(' ') + n};
-  // Tested before `parada`: if the statement finished before the cancel reached it, the tables
+  // Tested before `parar`: if the last statement finished before the cancel reached it, the tables
   // were rewritten and the result is Compactada.
   if (ok) return {EstadoCompactacion::Compactada, {}};
-  if (parada)
+  if (parar)
     return {EstadoCompactacion::Parada,
             TextoIdioma(QStringLiteral("S'ha aturat la compactació; la taula ha quedat com era."),
                         QStringLiteral("Se ha detenido la compactación; la tabla ha quedado como "
